Outline entries in a PDF whose pages differ in height point to the wrong place. An entry's position is given from the top of its page, but it is converted using the first page's height, so bookmarks on a landscape page after portrait ones miss their headings. Each entry should land at its place on its own page. PDFs with uniform pages should give the same result as today.

An outline entry carries `top`, a distance in points from the top of its page, while the `/XYZ` destination wants y measured upward from the bottom. The conversion is `page_height - item.entry.top`, clamped at 0 by `qMax`. The trouble is where `page_height` comes from: the `media_box` pattern is matched only against the object of the first page, and that one number is used for all items. The comment there says so openly. The `/Dest` array, on the other hand, already names the entry's own page through `page_objects.at(item.entry.page)`, so page and height can disagree.

Take a first page 842 high and a second page 595 high, with an entry on the second page at a `top` of 100. Today y comes out as 742.00, which is above that page's upper edge; with the page's own height it becomes 495.00. The opposite order fails differently. If the first page is 595 high and the entry sits at 700 on a page 842 high, the subtraction gives -105 and the clamp turns it into 0.00, the bottom of the page. The right value is 142.00. When all pages are 842 high, a `top` of 100 gives 742.00 both before and after.

I will read the box of every page into a list, `page_heights`, that runs parallel to `page_objects`, and index it with `item.entry.page` when y is computed. The alternative is to look up the box while writing each item, but then several entries on one page would search the file for the same object again, and a missing box would surface only in the middle of building the update. Reading the heights up front keeps the form check where it is now. The cost is one text search per page, which should be acceptable for a tool that already holds the whole file in memory.

A missing box needs care. At present only the first page must have one, and a later page without it passes unnoticed, so refusing such a file would break input that works now. A later page whose box does not match will therefore take the first page's height, which is exactly what it gets today. If there are no pages, or the first page has no matching box, the list stays empty and the function still fails with "no pages". Because every other page contributes exactly one height, the two lists have equal length, and an index that is valid for `page_objects` is valid for `page_heights` too.

A test should pin down the two mixed-height cases above by checking the y value in `/Dest`, along with a file of uniform pages whose destinations do not move. It should also cover a later page without a `/MediaBox`, which must use the first page's height, and a first page without one, which must still be refused. The clamp stays, so an entry whose `top` exceeds its own page's height still gets 0.00.

@@ -109,13 +109,22 @@
         page_objects.append(match.next().captured(1).toInt());
     static const QRegularExpression media_box(QStringLiteral(
         "/MediaBox\\s*\\[\\s*[-\\d.]+\\s+[-\\d.]+\\s+[-\\d.]+\\s+([-\\d.]+)\\s*\\]"));
-    // With no pages, value() yields -1 and the lookup gives empty text, so the check below handles
-    // both cases. The first page's height serves for every page.
-    const QRegularExpressionMatch box =
-        media_box.match(QString::fromLatin1(object_text(pdf, page_objects.value(0, -1))));
-    if (page_objects.isEmpty() || !box.hasMatch())
+    // One height for each of page_objects, under the same index, as portrait and landscape pages
+    // may be mixed. A later page without a box of its own takes the first page's height.
+    QList<double> page_heights;
+    for (const int page_object : qAsConst(page_objects)) {
+        const QRegularExpressionMatch box =
+            media_box.match(QString::fromLatin1(object_text(pdf, page_object)));
+        if (box.hasMatch())
+            page_heights.append(box.captured(1).toDouble());
+        else if (!page_heights.isEmpty())
+            page_heights.append(page_heights.first());
+        else
+            break;
+    }
+    // Empty both when there are no pages and when the first page has no box.
+    if (page_heights.isEmpty())
         return fail(error, QStringLiteral("no pages"));
-    const double page_height = box.captured(1).toDouble();
 
     // The tree: entries of level 2 go under the last entry of level 1 before them.
     const int outline_number = int(size);
@@ -181,8 +190,9 @@
                     ref(items.at(item.children.last()).number) + "\n/Count " +
                     QByteArray::number(item.children.size()) + '\n';
         // PDF measures y upward from the bottom of the page: a top of 100 on a page 842 high gives
-        // 742.00. A place below the page's end is held at 0.
-        const double y = qMax(0.0, page_height - item.entry.top);
+        // 742.00, and on a landscape page 595 high it gives 495.00. A place below the page's end is
+        // held at 0.
+        const double y = qMax(0.0, page_heights.at(item.entry.page) - item.entry.top);
         body += "/Dest [" + ref(page_objects.at(item.entry.page)) + " /XYZ 0 " +
                 QByteArray::number(y, 'f', 2) + " null]\n>>";
         add_object(item.number, body);
